The test client can wait on the program under test with no limit of its own. If the server accepts a connection and then goes silent, an HTTP request or the WebSocket handshake blocks indefinitely. Cleaning up a stopped process also blocks while a quiet helper it left behind holds its standard output. The limits for startup and shutdown exist, but they ignore the test time scale, so slow sanitizer builds can fail or be killed early. These waits should end with an error or finish, follow the scale where they time the program, and still allow long downloads that keep arriving.

The test client has two kinds of faulty wait. Some have no limit at all: the connect, the request write and the response read in `http_request`, the connect and handshake in `IpcClient::connect`, and the join of the thread that reads the child's standard output. Others have a fixed limit that ignores the test time scale: 20 seconds for the address line in `start`, and 5 seconds after each signal in `terminate`. I treat both as one problem, because both concern how long the client waits for the program.

The HTTP path is the clearest case. `http::write` and `http::read` are synchronous calls on a `beast::tcp_stream`, and that stream applies its timer only to asynchronous operations. Adding `expires_after` in front of the existing calls would therefore compile and have no effect. If the server accepts the connection and then deadlocks, `http::read` sits in the kernel until something outside the test kills it, and nobody learns which step was stuck.

I could set receive and send timeouts on the native socket instead. Asio's synchronous operations do not turn those into a clean deadline, though, since they may simply wait for readiness again. A watchdog thread that closes the socket would put the socket in use on two threads, which is exactly what the `IpcClient` design avoids. Running asynchronous operations to completion on the local `io_context` needs no extra thread, and the caller still sees a blocking call.

So I want one small helper that arms the stream's timer, starts a single operation, runs the context until it is out of work and throws if the operation failed. Two details matter. An `io_context` that has run out of work is left stopped, so the helper must call `restart`, or the next step and later the reader thread's `run` would return at once. The helper must also clear the expiry afterwards. Otherwise a WebSocket that is legitimately idle after its handshake would be closed by a limit meant for the handshake alone.

The response read needs more care than a single deadline. The parser accepts a body of up to 512 MiB, and a slow build may need a long time to deliver one. A total limit would turn a healthy download into a failure. I prefer a limit on silence: read in steps with `http::async_read_some`, give each step a fresh limit, and loop until `parser.is_done()`. `http::read` makes the parser eager by itself, while a loop over partial reads has to request that explicitly. The existing `skip` for HEAD still works, because the parser is then done once the header has been parsed.

Stepping has a cost, because a fresh `flat_buffer` offers only small reads and each read now goes through the event loop with a timer. Reserving 64 KiB up front keeps the number of steps reasonable for large files. It does not change what the caller receives.

For the limit itself I choose 120 seconds, passed through `scaled`. That is far longer than a loopback connect or handshake needs, but a GET may have to wait while the program prepares its first bytes, and I do not want to break a slow but correct request. A time scale of 5 makes it 600 seconds. The same constant serves every network step, since a hang is the only thing it is meant to catch.

Take a server that accepts a request for `/` and never writes. Today `http_request` connects, writes the request and then blocks in `http::read` without end. With the new lines, the first `async_read_some` runs into the 120 second limit, the stream closes its socket, and the call throws a `beast::system_error` whose text starts with "read answer". If the body instead arrives in pieces 30 seconds apart, each piece restarts the limit, so a ten-minute transfer still succeeds.

Failures keep their exception type: a refused connection or a server that closes early still raises a Boost system error. The message does change, since it now begins with the name of the step. I think this is worthwhile, because it separates a failed handshake from a failed connect. Tests that catch the type keep working; one that compared the full text would need a look, though that seems unlikely.

The output reader has a subtler problem. Its loop ends when `read` returns zero or less, and end of file arrives only when no write end of the pipe is left. The child's copy goes when it exits, but any helper process that the child started inherits descriptor 1 unless the program redirects it. If such a helper outlives the child, the destructor stops the child and then waits in `join` for as long as the helper lives.

The class has no stop flag, and this work stays out of the header, so the reader has to work out for itself that the child is over. `waitid` with `WNOWAIT` answers that without reaping the child, which matters because `wait_exit` must still collect the exit code. When `wait_exit` has already reaped it, `waitid` fails with `ECHILD`, which equally means that the child is over. The order matters too: the reader asks before it polls, because if it asked afterwards, the child could write its last line and exit between the empty poll and the question, and that line would be lost.

For example, suppose the child prints its address, starts a helper that holds the pipe silently, and is then terminated. Today the reader stays inside `read` and the destructor never returns. With the new lines, the poll comes back empty after 200 milliseconds, a following pass knows that the child is over, and the thread ends. Output still in the pipe makes the poll report readiness, so it is read first. A helper that keeps writing without a 200 millisecond pause would still hold the reader, and I accept that, because cutting off live output is a different decision.

The two fixed limits are simple to correct. With a scale of 5, the address wait becomes 100 seconds and each wait in `terminate` becomes 25 seconds. The second matters more than it looks: a sanitizer build does its final checks on the way out, and a SIGKILL after 5 seconds would discard them. With a scale of 1, both stay at 20 and 5 seconds. I leave the timeout that callers pass to `wait_exit` alone, since a test may already have scaled it.

Tests should pin down that a listener which accepts and stays silent makes `http_request` throw, ideally with a way to avoid waiting the full two minutes, and that HEAD, empty and large bodies come back unchanged. A WebSocket left idle for longer than the network limit should still answer a call, which guards the cleared expiry. For the reader, a small script that prints its address, leaves a sleeping background process and exits would show that destruction finishes promptly. The server and IPC tests already use these functions widely, so they cover the ordinary paths.

@@ -4,11 +4,13 @@
 #include "shell/json_text.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,13 +41,44 @@
   return pattern;
 }
 
+// How long the server may stay silent in one network step. It is there to end a hang, so it is far
+// longer than a healthy server needs, even for the first bytes of a slow answer.
+constexpr auto network_limit = 120s;
+
+// How long the output pipe of an ended child must be quiet before its reader gives up on it.
+constexpr int quiet_pipe_ms = 200;
+
+// Runs one step of `stream` to its end and blocks meanwhile. `start` gets the completion handler
+// and begins exactly one operation with it. The operation has to be asynchronous, because the
+// stream's timer does not act on blocking calls. Throws when the step fails or outlasts the limit;
+// the error text begins with `step`.
+template <class Start>
+void run_limited(net::io_context& io, beast::tcp_stream& stream, const char* step, Start start) {
+  beast::error_code result = net::error::would_block;
+  stream.expires_after(scaled(network_limit));
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run();
+  // Out of work, `run` leaves the context stopped, and a later run would return at once.
+  io.restart();
+  // The limit belongs to this step alone; a WebSocket may be idle for long after its handshake.
+  stream.expires_never();
+  if (result) throw beast::system_error(result, step);
+}
+
 // Turns off Nagle's algorithm, so small requests and frames leave at once instead of waiting for
 // earlier data to be acknowledged.
-tcp::socket connect_socket(net::io_context& io, std::uint16_t port) {
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
-  socket.set_option(tcp::no_delay(true));
-  return socket;
+void connect_stream(net::io_context& io, beast::tcp_stream& stream, std::uint16_t port) {
+  const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), port);
+  run_limited(io, stream, "connect", [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
+  stream.socket().set_option(tcp::no_delay(true));
+}
+
+// True when the child has ended, reaped or not. WNOWAIT leaves the exit code for `wait_exit`; once
+// that has reaped the child, the call fails with ECHILD.
+bool child_is_over(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -125,10 +158,20 @@
 
   auto* raw = process.get();
   // Draining the pipe all the time keeps the child from blocking on a full one. The loop ends when
-  // no write end is left: the parent's copy was closed above, the child's goes when it exits.
+  // no write end is left: the parent's copy was closed above, the child's goes when it exits. A
+  // helper that the child leaves behind may hold a write end too, so the loop also ends once the
+  // child is over and the pipe stays quiet.
   process->out_reader_ = std::thread([raw] {
     char buffer[4096];
     for (;;) {
+      // Asked before the poll: all that an ended child wrote is in the pipe by then, so a quiet
+      // poll afterwards means that none of its output is left.
+      const bool over = child_is_over(raw->pid_);
+      pollfd out{raw->stdout_fd_, POLLIN, 0};
+      const int ready = ::poll(&out, 1, quiet_pipe_ms);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready == 0 && over) break;
+      if (ready <= 0) continue;
       auto n = ::read(raw->stdout_fd_, buffer, sizeof buffer);
       if (n <= 0) break;
       std::lock_guard lock(raw->out_mutex_);
@@ -137,7 +180,7 @@
   });
 
   if (!options.wait_for_address) return process;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto deadline = std::chrono::steady_clock::now() + scaled(20s);
   while (std::chrono::steady_clock::now() < deadline) {
     auto text = process->stdout_text();
     auto at = text.find("Lumora: http://127.0.0.1:");
@@ -161,8 +204,8 @@
   throw std::runtime_error("lumora printed no address; stderr: " + process->stderr_text());
 }
 
-// Stopping the child comes first, because its exit ends the reader's blocking read; the descriptor
-// is closed last, when the reader no longer uses it.
+// Stopping the child comes first, because the reader's loop goes on for as long as the child lives;
+// the descriptor is closed last, when the reader no longer uses it.
 LumoraProcess::~LumoraProcess() {
   terminate();
   if (out_reader_.joinable()) out_reader_.join();
@@ -205,31 +248,44 @@
   // child may belong to another process by now.
   if (pid_ <= 0 || exit_code_) return;
   ::kill(pid_, SIGTERM);
-  if (!wait_exit(5s)) {
+  // Scaled, since a sanitizer build is slower to leave and a kill would cut off its last report.
+  if (!wait_exit(scaled(5s))) {
     ::kill(pid_, SIGKILL);
     // A killed child must still be reaped, or it stays behind as a zombie.
-    wait_exit(5s);
-  }
-}
-
-// Opens a fresh connection per call and blocks until the whole answer is in. Header names come
-// back in lower case, so look them up that way; of repeated headers the last one stays.
+    wait_exit(scaled(5s));
+  }
+}
+
+// Opens a fresh connection per call and blocks until the whole answer is in. Throws when the server
+// stays silent for the scaled `network_limit`; an answer that keeps arriving may take longer in all.
+// Header names come back in lower case, so look them up that way; of repeated headers the last one
+// stays.
 HttpReply http_request(std::uint16_t port, const std::string& method, const std::string& target,
                        const std::map<std::string, std::string>& headers) {
   net::io_context io;
-  beast::tcp_stream stream(connect_socket(io, port));
+  beast::tcp_stream stream(io);
+  connect_stream(io, stream, port);
   http::request<http::string_body> request{http::string_to_verb(method), target, 11};
   for (const auto& [name, value] : headers) request.set(name, value);
   request.prepare_payload();
-  http::write(stream, request);
+  run_limited(io, stream, "send request",
+              [&](auto done) { http::async_write(stream, request, std::move(done)); });
   beast::flat_buffer buffer;
+  // An empty buffer asks for small reads, and each read below is a timed step of its own.
+  buffer.reserve(64 * 1024);
   http::response_parser<http::string_body> parser;
   // Raises Beast's default body limit, which would make the read fail on large files.
   parser.body_limit(512 * 1024 * 1024);
   // An answer to HEAD may state a Content-Length but carries no body; without this the read would
   // wait for bytes that never come.
   parser.skip(method == "HEAD");
-  http::read(stream, buffer, parser);
+  // Lets one step parse the header and the body bytes that came with it.
+  parser.eager(true);
+  // Read piece by piece, so that every piece that arrives starts the limit anew.
+  while (!parser.is_done()) {
+    run_limited(io, stream, "read answer",
+                [&](auto done) { http::async_read_some(stream, buffer, parser, std::move(done)); });
+  }
   auto response = parser.release();
   HttpReply reply;
   reply.status = response.result_int();
@@ -284,14 +340,18 @@
   client->impl_ = std::make_unique<Impl>();
   auto cookie = session_cookie(process);
   auto host = "127.0.0.1:" + std::to_string(process.port());
-  client->impl_->ws.emplace(connect_socket(client->impl_->io, process.port()));
+  auto& io = client->impl_->io;
+  auto& ws = client->impl_->ws.emplace(io);
+  auto& stream = beast::get_lowest_layer(ws);
+  connect_stream(io, stream, process.port());
   // Must be set before the handshake, since it adds the cookie and origin to the upgrade request.
-  client->impl_->ws->set_option(websocket::stream_base::decorator([cookie, host](websocket::request_type& req) {
+  ws.set_option(websocket::stream_base::decorator([cookie, host](websocket::request_type& req) {
     req.set(http::field::cookie, cookie);
     req.set(http::field::origin, "http://" + host);
   }));
-  client->impl_->ws->read_message_max(512 * 1024 * 1024);
-  client->impl_->ws->handshake(host, "/ipc");
+  ws.read_message_max(512 * 1024 * 1024);
+  run_limited(io, stream, "WebSocket handshake",
+              [&](auto done) { ws.async_handshake(host, "/ipc", std::move(done)); });
   // Started after the blocking handshake, so the two never use the stream at once.
   client->reader_ = std::thread([raw = client.get()] { raw->read_loop(); });
   return client;
